The test bitmaps come from three writers that each lay out the file body on their own. Each one works out or types in its row stride, walks the rows bottom-up and packs its own colour bytes. The header is filled from a colour count and a stride passed beside the data, so a slip in one writer would produce a file whose header contradicts its contents, and a loader test would then fail for the wrong reason. Have the layout rules stated once, with the header following from the actual contents. The bytes written for today's bitmaps must not change.

The job of these writers is to produce bitmaps that are exact to the byte, because the tests load them and then compare pixels. If a bitmap is malformed, the failure shows up in the loader or in a drawing check, far from the cause. That makes the layout code worth having in one place that can be trusted, and today it is spread over three functions.

At present BmpHeaders takes nColors and nStride as plain numbers and computes the pixel offset, the image size and the file size from them. It never sees the colour table or the rows. Each writer then appends its own table and rows to the returned string. Nothing ties the two halves together, so the header is only right as long as every writer appends exactly what it announced.

The three bodies also repeat the same rules in different forms. WritePaletteBitmap types stride = 16 by hand and has no padding step, which works only because its width is 16. Write8BitBitmap rounds w up to a multiple of 4 and pads with stride - w zero bytes. Write24BitBitmap does the same with w * 3. All three count rows down from h - 1.

The palette writer shows how little it takes to go wrong. If someone widens that bitmap to 18 columns and changes only w, the header announces 16 * 24 = 384 bytes of rows while the loop appends 18 * 24 = 432 unpadded bytes. The correct stride is 20, which makes 480 bytes. With the new code the stride follows from the width, so the same change gives 480 in both the header and the body.

The central decision is to build the table and the rows first and the header last. BmpHeaders takes the two finished strings and reads its sizes from them: the pixel offset is 14 + 40 plus the table's length, the file size adds the rows' length, and the colour count is the table's length divided by 4. A header made this way cannot disagree with the sizes of what follows it.

I considered keeping BmpHeaders as it is and moving only the row loop into a helper. That would shorten the writers, but the stride would then be needed both in the helper and in the header call, so the pair of numbers that must agree would survive. A small class that collects colours and pixels would also work, but it would have states such as an 8-bit image whose colours were never set. Plain functions suit this code better, since its helpers are already free functions that return or extend a std::string.

The byte packing can be shared because of how the format stores numbers. A colour written as 0xRRGGBB, low byte first, comes out as blue, green, red, and a fourth byte comes out as 0. That is exactly a colour table entry, and the first three bytes are exactly a 24-bit pixel. An 8-bit pixel is the same operation with one byte. One PutBytes with a byte count therefore covers Put16, Put32, the table entries and both pixel sizes.

A colour of 0x05B9FA shows the equivalence. In the table the present palette loop appends c.b, c.g, c.r and a zero, which is FA B9 05 00, and Put32 of the number gives the same four bytes. For the grey table, entry 100 is k * 0x010101, or 0x646464, which goes out as 64 64 64 00, just as the present append of k three times and a zero does. PaletteRGB already gives 0xRRGGBB for an entry, so it can serve as the colour source directly.

A whole file can be checked in the same way. A drawing test writes an 8-bit bitmap of 37 by 9. Today the stride is 40, the rows take 360 bytes, the pixels start at 1078 and the file size is 1438. In the new code the table string is 1024 bytes, so the offset is 54 + 1024 = 1078, and the rows string is 9 * 40 = 360 bytes, which gives 1438 again. For a 24-bit bitmap of 64 by 16, both versions give a stride of 192, an offset of 54 and a file size of 3126.

Padding is the edge that most deserves care. PixelRows rounds w * (bpp / 8) up to a multiple of 4 and appends the difference as zero bytes after each row. An 8-bit width of 5 gives 8 bytes with 3 of padding, and a 24-bit width of 5 gives 15 bytes of pixels and 1 of padding. When the row length is already a multiple of 4, the append adds nothing, which is why the palette bitmap needs no special case.

I keep the order in which the pixel function is called: bottom row first, left to right within a row. A callback that only computes from x and y would not notice a change, but one that counts its calls would, and there is no reason to disturb that. The row passed to it still counts from the top, which is what the declarations promise. Bits above the low 24 of a COLORREF are still dropped, because PutBytes writes three bytes for such a pixel.

The public signatures stay as they are, so existing calls compile unchanged. Inside, the shared code takes a std::function that returns uint32_t, and functions returning BYTE or COLORREF convert to it. This puts one more call layer on each pixel, which hardly matters for test images of this size.

Two comments have to follow the change. The introduction says the writers share a header builder and then append the table and rows themselves, and the remark on the positive height says the writers count rows down. Both would be false once PixelRows does the counting, so I reword them. The note on stride and padding moves to PixelRows, where the rounding happens.

The existing loading and drawing tests already exercise these files through the layer. A direct test would read each written file back and pin the file size, the pixel offset, the colour count and the row bytes. The useful cases are an 8-bit and a 24-bit width of 5, where padding is present, and the palette bitmap, where index 100 must lie at column 4 of row 14. That pixel sits at byte 1078 + (23 - 14) * 16 + 4 = 1226, both now and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds byte-exact bitmaps in memory for the tests to load, supplies one window for the layer to
- * draw in, and reads pixels back through a surface lock. The bitmap writers share one header
- * builder and then append colour table and rows in file order. A layer set up once can serve
+ * draw in, and reads pixels back through a surface lock. The bitmap writers hand a colour table
+ * and a pixel source to one shared builder, which lays the rows out in file order and takes the
+ * sizes in the headers from the finished parts. A layer set up once can serve
  * several tests: KeepLayer copies its contexts, ResetKeptLayer puts those copies back after a
  * test, and ReleaseKeptLayer ends the arrangement. KeepLayer must therefore run before a test
  * changes any setting.
@@ -19,38 +20,72 @@
 namespace {
 LRESULT CALLBACK WndProc(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(hWnd, msg, wp, lp); }
 
-// Low byte first, as the bitmap format stores its numbers: 0x1234 goes out as 34 12.
-void Put16(std::string& s, unsigned v) {
-  s += static_cast<char>(v & 0xFF);
-  s += static_cast<char>((v >> 8) & 0xFF);
-}
-void Put32(std::string& s, uint32_t v) {
-  Put16(s, v & 0xFFFF);
-  Put16(s, v >> 16);
-}
-
-std::string BmpHeaders(int w, int h, int bpp, int nColors, int nStride) {
+// Low byte first, as the bitmap format stores its numbers: 0x1234 in 2 bytes goes out as 34 12.
+// A colour 0xRRGGBB therefore goes out as blue, green, red, with 0 as a fourth byte.
+void PutBytes(std::string& s, uint32_t v, int nBytes) {
+  for (int i = 0; i < nBytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void Put16(std::string& s, uint32_t v) { PutBytes(s, v, 2); }
+void Put32(std::string& s, uint32_t v) { PutBytes(s, v, 4); }
+
+// The colour 0xRRGGBB of a palette entry.
+using ColorSource = std::function<uint32_t(int)>;
+// The pixel at a column and a row counted from the top: a palette index in an 8-bit bitmap,
+// 0xRRGGBB in a 24-bit one.
+using PixelSource = std::function<uint32_t(int, int)>;
+
+// The colour table of an 8-bit bitmap: 256 entries of 4 bytes each.
+std::string ColorTable(const ColorSource& color) {
+  std::string s;
+  for (int k = 0; k < 256; ++k) Put32(s, color(k));
+  return s;
+}
+
+// The rows as the file stores them: bottom row first, each padded with zero bytes.
+std::string PixelRows(int w, int h, int bpp, const PixelSource& pixel) {
+  const int nPixelBytes = bpp / 8;
+  // Rows are padded to a multiple of 4 bytes: an 8-bit width of 5 gives a stride of 8, with 3
+  // zero bytes; a 24-bit width of 5 gives a stride of 16, with 1.
+  const int nStride = (w * nPixelBytes + 3) & ~3;
+  std::string s;
+  for (int row = h - 1; row >= 0; --row) {
+    for (int x = 0; x < w; ++x) PutBytes(s, pixel(x, row), nPixelBytes);
+    s.append(nStride - w * nPixelBytes, '\0');
+  }
+  return s;
+}
+
+// The sizes come from the finished colour table and rows, so the headers always match them.
+std::string BmpHeaders(int w, int h, int bpp, const std::string& table, const std::string& rows) {
+  const uint32_t nTableBytes = static_cast<uint32_t>(table.size());
+  const uint32_t nRowBytes = static_cast<uint32_t>(rows.size());
   // Pixels start after both headers and the 4-byte colour entries: 54 + 256 * 4 = 1078 for 8-bit,
   // 54 for 24-bit.
-  const uint32_t nOff = 14 + 40 + nColors * 4;
+  const uint32_t nOff = 14 + 40 + nTableBytes;
   std::string s = "BM";
-  Put32(s, nOff + nStride * h);
+  Put32(s, nOff + nRowBytes);
   Put32(s, 0);
   Put32(s, nOff);
   Put32(s, 40);
   Put32(s, w);
-  // A positive height means the bottom row is stored first, so the writers count rows down from h
-  // - 1.
+  // A positive height means the bottom row is stored first, so PixelRows counts rows down from
+  // h - 1.
   Put32(s, h);
   Put16(s, 1);
   Put16(s, bpp);
   Put32(s, 0);
-  Put32(s, nStride * h);
+  Put32(s, nRowBytes);
   Put32(s, 2835);
   Put32(s, 2835);
-  Put32(s, nColors);
+  Put32(s, nTableBytes / 4);
   Put32(s, 0);
   return s;
+}
+
+// table is empty for a 24-bit bitmap.
+void WriteBitmap(const std::string& path, int w, int h, int bpp, const std::string& table, const PixelSource& pixel) {
+  const std::string rows = PixelRows(w, h, bpp, pixel);
+  testing_support::WriteFile(path, BmpHeaders(w, h, bpp, table, rows) + table + rows);
 }
 }  // namespace
 
@@ -95,46 +130,19 @@
 }
 
 void WritePaletteBitmap(const std::string& path) {
-  const int w = 16, h = 24, stride = 16;
-  std::string s = BmpHeaders(w, h, 8, 256, stride);
-  for (int k = 0; k < 256; ++k) {
-    Rgb c = PaletteColor(k);
-    s += static_cast<char>(c.b);
-    s += static_cast<char>(c.g);
-    s += static_cast<char>(c.r);
-    s += '\0';
-  }
   // Entry 100 lands at column 4, row 14: (14 - 8) * 16 + 4 = 100.
-  for (int row = h - 1; row >= 0; --row)
-    for (int x = 0; x < w; ++x) s += static_cast<char>(row >= 8 ? (row - 8) * 16 + x : 0);
-  testing_support::WriteFile(path, s);
+  const auto index = [](int x, int row) { return row >= 8 ? (row - 8) * 16 + x : 0; };
+  WriteBitmap(path, 16, 24, 8, ColorTable(PaletteRGB), index);
 }
 
 void Write8BitBitmap(const std::string& path, int w, int h, const std::function<BYTE(int, int)>& pixel) {
-  // Rows are padded to a multiple of 4 bytes: a width of 5 gives a stride of 8, with 3 zero bytes.
-  const int stride = (w + 3) & ~3;
-  std::string s = BmpHeaders(w, h, 8, 256, stride);
-  for (int k = 0; k < 256; ++k) s.append({static_cast<char>(k), static_cast<char>(k), static_cast<char>(k), '\0'});
-  for (int row = h - 1; row >= 0; --row) {
-    for (int x = 0; x < w; ++x) s += static_cast<char>(pixel(x, row));
-    s.append(stride - w, '\0');
-  }
-  testing_support::WriteFile(path, s);
+  // Grey repeats k in the three colour bytes: entry 100 is 0x646464.
+  const auto grey = [](int k) { return k * 0x010101u; };
+  WriteBitmap(path, w, h, 8, ColorTable(grey), pixel);
 }
 
 void Write24BitBitmap(const std::string& path, int w, int h, const std::function<COLORREF(int, int)>& pixel) {
-  const int stride = (w * 3 + 3) & ~3;
-  std::string s = BmpHeaders(w, h, 24, 0, stride);
-  for (int row = h - 1; row >= 0; --row) {
-    for (int x = 0; x < w; ++x) {
-      COLORREF c = pixel(x, row);
-      s += static_cast<char>(c & 0xFF);
-      s += static_cast<char>((c >> 8) & 0xFF);
-      s += static_cast<char>((c >> 16) & 0xFF);
-    }
-    s.append(stride - w * 3, '\0');
-  }
-  testing_support::WriteFile(path, s);
+  WriteBitmap(path, w, h, 24, std::string(), pixel);
 }
 
 namespace {
